When the player changes to another character within one combat log, the analyzer still reports details of the previous one. The new character keeps the old character's spec if none is known for it yet, and the old position stays in force. A previous character with a roster entry can also count as an active group member, so a solo player looks grouped. After a change, spec and position should belong to the new character or be unknown. The previous character should be inactive until seen in the group, its roster entry keeping its name and latest recognised spec.

The own-player branch of `on_unit()` runs whenever a unit has the player's own flags and a GUID that differs from `m_my_guid`. It overwrites the GUID and the name unconditionally, but it assigns `m_my_spec_id` only if the roster has an entry with a spec for the new GUID. That is harmless the first time a player is recognised, because there is no earlier value to keep. It is wrong when one character replaces another, because the old spec then silently becomes the new character's spec.

Suppose character A sends a COMBATANT_INFO line with a recognised spec 250 at 1000000 ms and is then recognised as the player. At 1060000 ms a line shows character B with flags 0x511, and B has no roster entry. Under the present lines `m_my_guid` and `m_my_name` change to B while `m_my_spec_id` remains 250. With the new lines the spec becomes empty, and it fills in when a COMBATANT_INFO line for B brings a recognised spec. If B already has an entry with a spec, B gets that spec, as it does today.

The position has the same weakness. Nothing in the own-player branch touches `m_position`, so A's coordinates stay until B's own values are read. I reset the position when a known player is replaced. Order matters here: `on_line()` calls `on_unit()` for both units before `update_position()`, so a line that introduces B and also carries B's position can still set it. The comment in `on_line()` should say so, because the sequence now protects more than the dereference of `m_my_guid`.

The third effect is less obvious. A can have a roster entry of its own, made from COMBATANT_INFO before A was recognised as the player, and `active_members()` hides it only through `is_me(guid)`. Once B is the player, that check no longer matches A. In the example A was last seen at 1000000 ms, and the activity limit is 600000 ms. If the entry has a name, which the fill-in step at the end of `on_line()` probably gives it, A is listed as an active member at 1060000 ms. The group snapshot and the report both use `active_members()` and `group_kind()`, so a solo player would be presented as being in a party.

I want to correct that where the change of character happens, not in the query. `active_members()` knows only the current own GUID, and remembering former ones would need another data member in the class. Setting the former entry's `last_seen_ms` to `k_not_seen_since_step_back` is enough. The difference to any realistic log time overflows or is huge, so `apart_by_more_than()` excludes the entry. The constant is named after the clock stepping back, but the meaning needed here is the same: not seen, until a line shows the unit again. If A later appears with group flags, the member path in `on_unit()` writes a fresh `last_seen_ms` and A becomes active in the normal way.

While the former entry is at hand, I also fill in its name from `m_my_name` if the entry has none. The own-player branch returns before the code that names members, so an entry made from COMBATANT_INFO can still be nameless when the character is replaced. Damage rows for A would then probably take the empty name from the entry. A name that the entry already has stays as it is.

Reading the spec from the roster exposes one more fault in `on_combatant_info()`. For the player it updates `m_my_spec_id` and returns before it reaches the roster, so an existing entry goes stale. Say A's entry holds 250, and a later line gives A the recognised spec 251 while A is the player. After a change to B and back to A, the present lines read 250 from the entry. I therefore update an existing entry first, for the player and for members alike, and the return to A then gives 251. A line without a recognised spec still changes neither value.

I considered creating an entry for every former character, so that its spec would always survive a return. That would put characters into the roster who were never recorded there, and callers that look members up by GUID would see the difference. I prefer to maintain only entries that exist. The consequence is that a returning character without an entry has no known spec until its next COMBATANT_INFO line. An unknown spec is better than one that belongs to somebody else.

Marking the whole roster as unseen would also be possible, since the old group rarely follows the player. However, members of the new group may already have been recorded, even from the first unit of the very line that introduces the new character. Making them inactive would be a separate decision about the activity window, so I leave the other members alone. The first recognition of a player must not reset anything either, and the check on `m_my_guid` ensures that.

Tests should feed two own GUIDs in sequence and check that `my_spec_id()` and `position()` are empty after the change. A second case gives the new character an entry with a spec and expects that spec. A third gives the former character a named entry and expects no active members and the group kind "solo", then shows it with flags 0x512 and expects it to be active. The last case is the return from B to A with 251 as the expected spec.

@@ -3,7 +3,8 @@
  * and the damage taken. Each parsed line first has its time checked against the last one; special
  * events are then handled alone, while the others update units, position, damage and names in that
  * order. Members and damage queues are keyed by GUID, and the later steps rely on the player and
- * members that the unit step has just recorded. The queries measure against log times, not the
+ * members that the unit step has just recorded. The player may change to another character within
+ * one log; spec and position then start afresh. The queries measure against log times, not the
  * system clock.
  */
 #include "roster/analyzer.h"
@@ -86,7 +87,9 @@
     // counted.
     on_unit(field_at(fields, 1), field_at(fields, 2), field_at(fields, 3), at_ms);
     on_unit(field_at(fields, 5), field_at(fields, 6), field_at(fields, 7), at_ms);
-    // update_position() dereferences m_my_guid, so it may run only once the player is known.
+    // update_position() dereferences m_my_guid, so it may run only once the player is known. It
+    // also has to follow on_unit(), which drops the position when the player's character changes:
+    // the line that shows the new character may already carry its position.
     if (m_my_guid) update_position(fields, at_ms);
     add_damage_taken(fields, at_ms);
     if (combat::find_enemy_in_event(fields)) m_last_engaged_ms = at_ms;
@@ -152,18 +155,18 @@
 void GroupAnalyzer::on_combatant_info(std::span<const std::string_view> fields, std::int64_t at_ms) {
     const std::optional<std::int64_t> spec = combatant_spec(fields);
     const std::string_view guid = field_at(fields, 1);
+    const auto found = m_members.find(guid);
+    const bool has_entry = found != m_members.end();
+    // Only the spec is taken over; last_seen_ms stays, so this line does not keep a known member
+    // active. A line without a recognised spec leaves the known one in place, here and for the
+    // player below. The player's own entry, if there is one, is kept current too: on_unit() reads
+    // the spec back from it when the player returns to this character.
+    if (has_entry && spec) found->second.spec_id = spec;
     if (is_me(guid)) {
-        // A line without a recognised spec leaves the known one in place, here and for members
-        // below.
         if (spec) m_my_spec_id = spec;
         return;
     }
-    // Only the spec is taken over; last_seen_ms stays, so this line does not keep a known member
-    // active.
-    if (const auto found = m_members.find(guid); found != m_members.end()) {
-        if (spec) found->second.spec_id = spec;
-        return;
-    }
+    if (has_entry) return;
     // Field 2 of this line is no name, so the member stays nameless until a unit event names it.
     if (spec) m_members.emplace(std::string(guid), RosterMember{std::string(guid), spec, {}, at_ms, false});
 }
@@ -174,17 +177,28 @@
     const std::int32_t flags = combat::parse_unit_flags(flags_text);
     if (flags <= 0) return;
     if ((flags & k_own_mask) == k_own_player) {
-        if (!is_me(guid)) {
-            // Name and spec are taken only when the GUID changes; later lines of the same player
-            // end here without effect.
-            m_my_guid = std::string(guid);
-            m_my_name = std::string(name);
-            // At ENCOUNTER_START the game writes the player's COMBATANT_INFO before any line
-            // that shows the player, so the spec waits under the GUID as a roster entry.
-            if (const RosterMember* entry = member_by_guid(guid); entry != nullptr && entry->spec_id) {
-                m_my_spec_id = entry->spec_id;
+        // Name and spec are taken only when the GUID changes; later lines of the same player end
+        // here without effect.
+        if (is_me(guid)) return;
+        if (m_my_guid) {
+            // The player has changed to another character. An entry of the former one is no longer
+            // hidden by is_me(), so it must not count as recently seen: it would pass for a member
+            // of the new character's group. A later line that shows it in the group revives it.
+            if (const auto former = m_members.find(*m_my_guid); former != m_members.end()) {
+                RosterMember& member = former->second;
+                member.last_seen_ms = k_not_seen_since_step_back;
+                // Own lines return before the naming below, so the entry may still lack the name.
+                if (member.name.empty() && m_my_name) member.name = *m_my_name;
             }
+            m_position.reset();
         }
+        m_my_guid = std::string(guid);
+        m_my_name = std::string(name);
+        // At ENCOUNTER_START the game writes the player's COMBATANT_INFO before any line that
+        // shows the player, so the spec waits under the GUID as a roster entry. Without one the
+        // spec is unknown; that of a former character must not stand in for it.
+        const RosterMember* entry = member_by_guid(guid);
+        m_my_spec_id = entry != nullptr ? entry->spec_id : std::nullopt;
         return;
     }
     // Needs a group bit and the player type together: 0x512 is a party member, 0x514 a raid
@@ -264,7 +278,8 @@
     for (const auto& [guid, member] : m_members) {
         if (apart_by_more_than(now, member.last_seen_ms, k_member_active_ms)) continue;
         // The player can have an entry too, made from COMBATANT_INFO before the own GUID was
-        // known.
+        // known. The entry of a former own character fails the time check above instead, since
+        // on_unit() marks it as not seen when the character changes.
         if (member.name.empty() || is_me(guid)) continue;
         active.push_back(&member);
     }
